Several benchmark cases report a time even when the work they measure has failed. A compaction that stops half way or a subscriber seeding that is refused still yields a figure, often a flatteringly small one. A start-up that never reaches the login keeps the program waiting forever.

Such a case should end with an error saying what went wrong, and start-up should give up after 30 seconds without a login. A failed preparation must not be reused by later runs, and a failed bare vacuum must not leave its connection or output behind. Successful runs should measure what they measure today.

The cases in this file time work that can fail, but they throw away most of the signs of failure. In the compaction case, `compaction::run(dir)` is called as a bare statement and the elapsed time is returned straight after it. The function returns the `Step` at which it stopped and can fill in a reason, so the information exists and is simply dropped. The seeding case ignores the `bool` from `copyValues` in the same way, and then commits.

The compaction case is the most misleading of these. Suppose compaction stops at `Step::Compact` after 40 ms because the copy cannot be written. Under the present lines the case returns 40, which looks like an excellent result against a goal of 2000 ms. Under the new lines the time is still read directly after the call, but the step is then compared with `Step::None`, and the case throws "compaction stopped at writing the compacted copy: " followed by the reason. No figure comes out of that run.

Start-up fails differently. The `onEnd` handler is an empty lambda, the result of `initialize` is ignored, and the loop spins until `shell.login()` exists and is visible. If start-up ends the program with code 1 before the login, the code is swallowed and the loop has no other way out. With the change, `onEnd` records the code in `endCode`, and the first pass of the loop throws "start-up ended the program with code 1 before the login".

I put the three start-up checks inside the loop rather than directly after `initialize`. They then run only while the login is not yet visible, so a start-up that does show its login takes the same path to the clock reading as now. The order goes from the most specific message to the least: the exit code first, then `InitResult::Fatal`, then the time limit. A fatal start-up probably reports an exit code as well, and in that case the code is the more useful text.

The time limit covers a login that does not appear although nothing has reported an end. I choose 30000 ms, a hundred times the 300 ms goal, so a slow machine does not trip it. The limit reads the timer `t` that is already running, and one `elapsed()` call per pass costs next to nothing beside `processEvents`. It cannot interrupt a call that blocks inside `initialize` or inside a single event, because it is only looked at between passes.

`endCode` has to be declared outside the block that holds the shell. The handler captures it by reference, and the shell might still call `onEnd` while it is being destroyed. If the variable lived inside the block and after the shell, it would be destroyed first and the handler would write to a dead object. Declared before the block, it outlives the shell both on the normal path and when an exception unwinds it.

For the error itself I use `db::Error`, thrown through a small `fail` helper. The `db::exec` calls in these cases already throw that type, so whatever the runner does with a failed statement also applies to a failed compaction or start-up. How the runner presents it still has to be checked, but this change adds no new kind of exception. Returning a sentinel such as a negative time is the obvious alternative, and I reject it because the value would probably go into the median like any other.

The preparation has a related weakness. Both the start-up and the compaction case assign the static `dir` first and only then fill the database. If `addSubscribers(5000)` throws and the case is run again, `dir` is no longer empty, so the run skips the preparation and measures a station without its 5,000 subscribers. Holding the path in a local `made` and assigning `dir` at the end means that a later run builds the directory again. In the compaction case the assignment comes after `closeConnections`, just before the line that prints the database size, since that line reads `dir`.

`bareVacuum` cleans up only on success today. When `db::open` or `db::exec` throws, both `db::close` and the final `QFile::remove` are skipped, so the connection stays registered on a database that compaction requires to be closed, and a partial output may keep its disk space. A `qScopeGuard` declared before the inner block handles both paths. The local `QSqlDatabase` goes out of scope first, and then the guard closes the connection and removes the file. The return expression is evaluated before the guard runs, so the clean-up stays outside the measured time as it does now. A catch block that rethrows would also work, but it would repeat the two clean-up calls.

The first removal in `bareVacuum` also deserves a check. The comment says that VACUUM INTO needs a target that is absent or empty, yet the result of `QFile::remove(out)` is ignored. If an old `bare-vacuum.mdb` cannot be removed, the failure surfaces later as an engine error about the vacuum. I test that the file exists before treating a failed removal as an error, because on most runs there is nothing to remove and `remove` then returns false quite legitimately. The message carries the path and the text from `errorString()`.

The bare figure is pushed into `g_bareVacuum` before compaction runs, so a failed compaction would leave a bare time with no partner. I keep it in a local and push it only once compaction has completed, which keeps the ratio between runs that both finished. The vector can then be empty when no compaction succeeds, so the last lambda returns 0 in that case. That is the value the registry documents for a case without a bare figure. The comment above the vector says one entry per run, and it has to change with this.

In the seeding case the check sits between `copyValues` and `tr.commit()`. Throwing there leaves the transaction uncommitted, and its destructor rolls back, which is what `copyValues` asks of its caller. A partial seeding is therefore neither timed nor kept. The check is one branch inside the timed span, which is negligible against a goal of 20 ms.

If I pin this down with tests, the most useful one makes compaction stop at a chosen step and expects an error naming that step, with `g_bareVacuum` unchanged. `compaction::run` has a `failAt` parameter for this, although the benchmark itself passes `Step::None`. A second test would make the vacuum fail and check that "bench-vacuum" is closed and the output is gone. A third would call `onEnd` before the login and expect the exit code in the message. On a healthy run the cases should return times measured over the same spans as before.

@@ -15,8 +15,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
+
+// Ends the running case with `what` as its error, in the type db::exec throws: the time of work
+// that did not complete must not pass for a result.
+[[noreturn]] void fail(const QString& what)
+{
+    throw db::Error(what);
+}
 
 // Inserts subscribers 1 to n in one transaction with a recursive CTE, so the ids must be free (a
 // fresh station has no subscribers). The panel alternates with 1 + i % 2 and the code is padded to
@@ -34,12 +42,13 @@
 
 // Process start to the login dialog, less the splash's one-second timer.
 bench::Register startup("start-up to login, 5,000 subscribers (+1000 ms splash)", "300 ms", 5, [] {
-    // The directory with 5,000 subscribers is built on the first run only, and later runs reuse
-    // it.
+    // The directory with 5,000 subscribers is built on the first run, and later runs reuse it.
+    // `dir` is set last, so a set-up that fails is built again instead of being reused half done.
     static QString dir;
     if (dir.isEmpty()) {
-        dir = bench::freshStation().main.programDir();
+        const QString made = bench::freshStation().main.programDir();
         addSubscribers(5000);
+        dir = made;
     }
     // Reopening on the same directory leaves the database unopened, so the opening done by
     // initialize falls inside the timed span.
@@ -47,14 +56,25 @@
     QElapsedTimer t;
     t.start();
     double ms = 0;
+    // A hundred times the goal: past it the login is not coming.
+    constexpr qint64 LoginLimitMs = 30000;
+    // Outlives the shell, which may still report an end while it is destroyed.
+    std::optional<int> endCode;
     {
         AppShell shell(bench::station());
-        shell.onEnd = [](int) {};
-        bench::station().main.initialize(shell);
-        // The loop spins until the login dialog exists and is visible. One more pass then delivers
-        // the events already queued before the clock is read.
-        while (!shell.login() || !shell.login()->isVisible())
+        shell.onEnd = [&endCode](int code) { endCode = code; };
+        const bool fatal = bench::station().main.initialize(shell) == mdl_main::InitResult::Fatal;
+        // The loop spins until the login dialog exists and is visible, or start-up has failed. One
+        // more pass then delivers the events already queued before the clock is read.
+        while (!shell.login() || !shell.login()->isVisible()) {
+            if (endCode)
+                fail(QString("start-up ended the program with code %1 before the login").arg(*endCode));
+            if (fatal)
+                fail("start-up stopped on a fatal error before the login");
+            if (t.elapsed() > LoginLimitMs)
+                fail(QString("start-up showed no login within %1 ms").arg(LoginLimitMs));
             QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents();
         ms = t.nsecsElapsed() / 1e6;
     }
@@ -83,12 +103,15 @@
     t.start();
     // The transaction's begin and commit are inside the timed span, as the station would pay them.
     db::Transaction tr(c);
-    copyValues(c, 1, 9, 999, 1, 1);
+    // Failing here leaves the transaction uncommitted, so a partial seeding is rolled back.
+    if (!copyValues(c, 1, 9, 999, 1, 1))
+        fail("copyValues did not seed subscriber 1 from template 1 of panel 9");
     tr.commit();
     return t.nsecsElapsed() / 1e6;
 });
 
-// One entry is pushed per run, and its median is the bare figure the result line compares against.
+// One entry is pushed per completed compaction, and the median is the bare figure the result line
+// compares against.
 std::vector<double> g_bareVacuum; // ms of a bare VACUUM INTO of the same file
 
 // VACUUM INTO a scratch file, nothing else: what compaction cannot do without.
@@ -97,23 +120,43 @@
     // The old output is removed first because SQLite's VACUUM INTO needs a target that is absent
     // or empty.
     const QString out = QDir(dir).filePath("bare-vacuum.mdb");
-    QFile::remove(out);
+    QFile old(out);
+    if (old.exists() && !old.remove())
+        fail(QString("the old output %1 cannot be removed: %2").arg(out, old.errorString()));
+    // Runs after a failure too: compaction needs the database closed, and a partial copy would
+    // keep its disk space.
+    const auto cleanUp = qScopeGuard([&out] {
+        db::close("bench-vacuum");
+        QFile::remove(out);
+    });
     QElapsedTimer t;
     t.start();
     {
         QSqlDatabase c = db::open("bench-vacuum", QDir(dir).filePath("sorvent20.mdb"));
         db::exec(c, "VACUUM INTO ?", {out});
     }
-    const double ms = t.nsecsElapsed() / 1e6;
-    db::close("bench-vacuum");
-    QFile::remove(out);
-    return ms;
+    // The time is taken before cleanUp runs, so the clean-up is not counted.
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What compaction was doing at `step`, for the error of a run that stopped there.
+QString stepName(compaction::Step step)
+{
+    switch (step) {
+    case compaction::Step::None: return "no step";
+    case compaction::Step::Check: return "checking the database";
+    case compaction::Step::Compact: return "writing the compacted copy";
+    case compaction::Step::CopyBackup: return "copying the new backup";
+    case compaction::Step::Replace: return "replacing the database";
+    case compaction::Step::RenewBackup: return "renewing the backup";
+    }
+    return "an unknown step";
 }
 
 bench::Register compact("compaction of a 200 MB database", "2000 ms, or 2x a bare VACUUM INTO", 3, [] {
     static QString dir;
     if (dir.isEmpty()) {
-        dir = bench::freshStation().main.programDir();
+        const QString made = bench::freshStation().main.programDir();
         addSubscribers(2000);
         {
         QSqlDatabase c = bench::station().main.db();
@@ -130,15 +173,23 @@
         // The station's connections are closed before the file size is read and before the bare
         // vacuum and compaction open the file.
         bench::station().main.closeConnections();
+        // Set last, so a set-up that fails is built again instead of being measured half filled.
+        dir = made;
         std::printf("  (database of %.0f MB)\n", QFileInfo(QDir(dir).filePath("sorvent20.mdb")).size() / 1048576.0);
     }
     // Each run measures a bare vacuum of the same file just before compaction, so both see the
     // same state.
-    g_bareVacuum.push_back(bareVacuum(dir));
+    const double bare = bareVacuum(dir);
+    QString reason;
     QElapsedTimer t;
     t.start();
-    compaction::run(dir);
-    return t.nsecsElapsed() / 1e6;
-}, {}, bench::On::file, [] { return bench::median(g_bareVacuum); });
+    const compaction::Step stopped = compaction::run(dir, compaction::Step::None, &reason);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (stopped != compaction::Step::None)
+        fail(QString("compaction stopped at %1: %2").arg(stepName(stopped), reason));
+    // Kept only beside a compaction that completed, so the ratio compares finished runs.
+    g_bareVacuum.push_back(bare);
+    return ms;
+}, {}, bench::On::file, [] { return g_bareVacuum.empty() ? 0.0 : bench::median(g_bareVacuum); });
 
 } // namespace
